When something on the loans screen comes to nothing, there is no trace of why. A picked card that is not a wrestler is dropped silently, a refused loan or return looks like a dead button, and a failed block purchase always speaks of cash, although the store may have refused the write. Please have the screen report these outcomes on standard error, along with successful loans, returns and purchases, and a short summary of the rival's slots after each refresh. Loans that the slot rows cannot show properly should be reported too. What the player sees and what is saved must stay the same.

The loans screen makes three kinds of change to the model: it lends a card, it takes one back and it sells a block of slots. Each of them can fail, and at present no failure is recorded anywhere. When somebody asks why a button did nothing, the code offers several explanations and no way to choose between them. I want the screen to state the outcome at the points where it already knows it.

The purchase is the clearest case. BuySegment shows notEnoughCash whenever BuyBlock answers false, but the model documents two reasons for that answer: the cash is short, or the store refused the write. With price at 300000 the block index is 300000 / 100000 - 1 = 2, and today both reasons end in the same dialog with no further trace. With the new lines the same press also writes "[Loans] block 2 of rival 1 not bought for 300000: cash short or write refused by the store", taking rival 1 as the example.

That message names both reasons because false does not say which one applied. I could compare the player's cash with price beforehand, but that would repeat the model's rule in the screen, and the two could drift apart. The price in the line is enough to check against the balance by hand. The dialog stays as it is, since a different text for the player is a separate decision.

Lending has a quieter gap. model::rivals::AddRoster returns the new loan, or null when the slot lies outside the list, and the screen discards that result. It then refreshes and uploads as if the loan had been made. I keep the result and log either the card, rival, slot and number of shows, or the fact that nothing was lent. SetData, CheckButtons and Upload still run in both cases, because skipping them after a null would change behaviour, and this work is about diagnostics.

For a return, the order matters. The model empties the slot when it succeeds, so a description made afterwards would have nothing left to read. I therefore build the held text before the call, with the card id, the shows left and the cash earned so far from EarnedSoFar. A card 412 with 0 shows and a reward of 2000 gives "card 412, 0 shows left, $2000 earned", and the log line then says whether it was returned or refused.

ReturnRoster takes a plain int, so the new read needs its own bounds check. The model copes with a slot that holds no finished loan by answering false, and the logging must not turn such a call into an out-of-range access. An index of -1 or one past the list leaves held at "no loan", and the refusal is reported with that text. I also turn the condition round, so that the refusal returns early and the successful path reads straight down.

SelectCard sets selectedCard and passes the result of the cast on, which is null for a card that is not a wrestler. The comment above it says that such a pick opens no dialog, so the player is left with a choice that vanished. I log the card id and the slot index in that case. I do not log a null card, because there is no id to report and it may well be a legitimate way to say that nothing was chosen.

The add button has a similar dead end. Its listener stores the slot index and then opens the card screen only if Screens() exists and has a UICards under CardView. Otherwise the press does nothing. An else branch that names the slot index is all that is needed there, and it separates a wiring mistake from a picker that opened and was left again.

CheckButtons is the right place for the summary, because lending, returning and a purchase all lead to it, the last by way of UpdateRoster. One line gives the rival, its federation, the visible rows, the loans, how many of those are finished, how many have no head picture and how many candidates remain. It is written after the loop, when the lent wrestlers have already been struck from selector.cards, so the last number is what the picker will really offer.

Some loans cannot be shown properly, and these get lines of their own. The content height is visible * (kRowHeight + 12), so 5 visible rows give 840, while the row of slot index 7 starts at 1176. A loan there lies beyond what can be scrolled to, and today nothing says so. The new check on k >= visible writes "card 412 is lent in slot index 7, but rival 1 shows only 5 rows". The existing code also leaves a list longer than kSlots uncut, and that now gets a line as well.

A loan whose card id is missing from the catalogue is handled today by leaving the name out of the label. That is a sensible fallback, but it probably points to stale data, so it is reported with the id and the slot index. Missing head pictures are different: the code already paints a plain colour for them, and a whole set may be absent at once. A line for each would bury the rest, so I only count them in the summary.

For the output I use a small variadic helper in the anonymous namespace that writes to std::cerr. The file includes no logging facility of the project, and bringing one in on a guess would be wrong. The helper joins its parts in an ostringstream and sends the finished line in a single insertion, with the prefix "[Loans] " so that the lines can be filtered. Slots are given as indexes counted from 0, like the arguments of the model calls, and the text says "slot index" so that nobody takes them for the row numbers on the screen.

Two guards remain that leave without doing anything: AddRoster without a rosterCard and BuySegment without a store. Both now say so before they return. Upload does the same when context.game is null, which matters because the change has then been made in the model while no upload follows it. A test context without a game controller will probably produce that line regularly, and that is harmless, since nothing else depends on it.

A test can swap the buffer of std::cerr for a string stream and drive the public methods. It should pin down that a refused ReturnRoster writes its line and leaves the loan list alone, that an index of -1 is reported as "no loan", and that a refused purchase both shows notEnoughCash and logs block and price. I would also place a loan beyond the visible rows and expect its warning followed by the summary. It is better to match on the ids and numbers than on whole sentences, so that the wording can still be improved.

@@ -9,6 +9,8 @@
 #include "show/UIRoster.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "cards/UICards.h"
@@ -44,14 +46,29 @@
 constexpr float kRowHeight = 156;
 constexpr float kRowWidth = 1008;
 
+// Writes one line about the loans to standard error. The parts are joined first, so that the line
+// reaches the stream in a single insertion. Slots are logged as indexes from 0, as the model
+// counts them.
+template <class... Parts>
+void LogLoans(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[Loans] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 // The cast gives null for a card that is not a wrestler, and TryToAddRoster drops a null, so such
-// a pick opens no dialog. selectedCard is set either way.
+// a pick opens no dialog and is only logged. selectedCard is set either way.
 void RosterSelector::SelectCard(std::shared_ptr<model::BaseCard> card) {
     selectedCard = card;
+    auto wrestler = std::dynamic_pointer_cast<model::WrestlerBaseCard>(card);
+    if (card && !wrestler)
+        LogLoans("card ", card->id, " picked for slot index ", optionIndex, " is not a wrestler, pick dropped");
     if (roster)
-        roster->TryToAddRoster(optionIndex, std::dynamic_pointer_cast<model::WrestlerBaseCard>(card));
+        roster->TryToAddRoster(optionIndex, std::move(wrestler));
 }
 
 UIRoster::UIRoster(GameContext& context_) : UIScreen(context_, ScreenType::Roster, "LOANS", ScreenType::Activity) {
@@ -115,6 +132,8 @@
             selector.optionIndex = k;
             if (auto* cards = Screens() ? Screens()->GetScreenAs<UICards>(ScreenType::CardView) : nullptr)
                 cards->OpenCardSelect(&selector);
+            else
+                LogLoans("no card screen to open for slot index ", k);
         });
         // Head and label share this parent so that CheckButtons hides both with one switch; the
         // return button hangs on the row and is switched by itself.
@@ -195,6 +214,13 @@
     // below valid; a longer list is not cut.
     if (loans.size() < static_cast<size_t>(kSlots))
         loans.resize(kSlots);
+    else if (loans.size() > static_cast<size_t>(kSlots))
+        LogLoans("the list of rival ", Rival(), " holds ", loans.size(), " entries, only the first ", kSlots,
+                 " have a row");
+    // Counted for the summary line at the end.
+    int lent = 0;
+    int finished = 0;
+    int headless = 0;
     for (int k = 0; k < kSlots; ++k) {
         const auto at = static_cast<size_t>(k);
         const auto& loan = loans[at];
@@ -209,15 +235,28 @@
             continue;
         heads[at]->sprite = DataPictures::Get("cards/" + std::to_string(loan->id) + "_head");
         heads[at]->color = heads[at]->sprite ? Color::white : Style::secondaryButton;
+        ++lent;
+        if (loan->shows == 0)
+            ++finished;
+        if (!heads[at]->sprite)
+            ++headless;
+        // Such a loan has no row to scroll to, so the player cannot end it from here.
+        if (k >= visible)
+            LogLoans("card ", loan->id, " is lent in slot index ", k, ", but rival ", Rival(), " shows only ",
+                     visible, " rows");
         std::string label = model::rivals::SlotLabel(*loan, false);
         if (const auto card = context.catalogue.wrestlers.Get(loan->id))
             label = "<b>" + card->name + "</b>\n" + label;
+        else
+            LogLoans("card ", loan->id, " in slot index ", k, " is not in the catalogue, its label has no name");
         labels[at]->SetText(label);
         // Matching by id takes the lent wrestler out of the picker, so it is not offered for a
         // second slot.
         std::erase_if(selector.cards, [&](const auto& c) { return c && c->id == loan->id; });
     }
     scroll->content->sizeDelta = {kRowWidth, static_cast<float>(visible) * (kRowHeight + 12)};
+    LogLoans("rival ", Rival(), " (federation ", Federation(), "): ", visible, " rows, ", lent, " lent, ", finished,
+             " finished, ", headless, " without head picture, ", selector.cards.size(), " candidates");
 }
 
 // Keeps the slot and the card until the dialog's YES runs AddRoster; the model does not change
@@ -235,22 +274,40 @@
 
 void UIRoster::AddRoster() {
     rosterConfirm->Hide();
-    if (!rosterCard)
-        return;
-    model::rivals::AddRoster(context.player, Rival(), Federation(), rosterIndex, *rosterCard, model::Random::Source());
+    if (!rosterCard) {
+        LogLoans("no card kept for slot index ", rosterIndex, ", nothing lent");
+        return;
+    }
+    const auto loan = model::rivals::AddRoster(context.player, Rival(), Federation(), rosterIndex, *rosterCard,
+                                               model::Random::Source());
+    // Null means that the slot is outside the list; the screen is refreshed either way.
+    if (loan)
+        LogLoans("card ", rosterCard->id, " lent to rival ", Rival(), " in slot index ", rosterIndex, " for ",
+                 loan->shows, " shows");
+    else
+        LogLoans("card ", rosterCard->id, " not lent to rival ", Rival(), ": no slot index ", rosterIndex);
     SetData();
     CheckButtons();
     Upload();
 }
 
-// id is the slot index, not a card id. If the model refuses, the screen stays as it is and nothing
-// is saved.
+// id is the slot index, not a card id. If the model refuses, the screen stays as it is, nothing is
+// saved and only the log tells of it.
 void UIRoster::ReturnRoster(int id) {
-    if (model::rivals::ReturnRoster(context.player, Rival(), id)) {
-        SetData();
-        CheckButtons();
-        Upload();
-    }
+    // The loan is described before the call, because a return empties the slot.
+    std::string held = "no loan";
+    const auto& loans = model::rivals::LoansOf(context.player, Rival());
+    if (const auto at = static_cast<size_t>(id); id >= 0 && at < loans.size() && loans[at])
+        held = "card " + std::to_string(loans[at]->id) + ", " + std::to_string(loans[at]->shows) +
+               " shows left, $" + std::to_string(model::rivals::EarnedSoFar(*loans[at])) + " earned";
+    if (!model::rivals::ReturnRoster(context.player, Rival(), id)) {
+        LogLoans("return from rival ", Rival(), " refused for slot index ", id, ": ", held);
+        return;
+    }
+    LogLoans("returned from rival ", Rival(), ", slot index ", id, ": ", held);
+    SetData();
+    CheckButtons();
+    Upload();
 }
 
 // The price is kept in a member because BuySegment works out the block from it.
@@ -263,14 +320,22 @@
 
 void UIRoster::BuySegment() {
     segementConfirm->Hide();
-    if (!context.store)
-        return;
+    if (!context.store) {
+        LogLoans("no store, block for ", price, " not bought");
+        return;
+    }
     // Turns the price back into a block index: 300000 / 100000 - 1 = 2. This relies on block n
     // costing (n + 1) * 100000, so other prices would need another way to carry the index.
-    if (!model::rivals::BuyBlock(context.player, *context.store, Rival(), price / 100000 - 1)) {
+    const int block = price / 100000 - 1;
+    if (!model::rivals::BuyBlock(context.player, *context.store, Rival(), block)) {
+        // The dialog speaks of cash alone, but the model gives the same answer when the store
+        // refuses the write.
+        LogLoans("block ", block, " of rival ", Rival(), " not bought for ", price,
+                 ": cash short or write refused by the store");
         notEnoughCash->Show();
         return;
     }
+    LogLoans("block ", block, " of rival ", Rival(), " bought for ", price);
     // The full refresh is needed here: the block's button changes its look, and the number of
     // visible rows is read again.
     UpdateRoster();
@@ -278,8 +343,11 @@
 }
 
 void UIRoster::Upload() {
-    if (context.game)
-        context.game->SaveManagerFocus();
+    if (!context.game) {
+        LogLoans("no game controller, loans not uploaded");
+        return;
+    }
+    context.game->SaveManagerFocus();
 }
 
 }  // namespace shell
